The SipHash-128 tests only hash messages that begin at the start of a container of their own. A hash that loads words correctly only from aligned addresses, or lets a byte beyond the message into the last word, could still pass. Please extend the published 2-4 vectors, the 1-3 vectors and the asset key check so that the same digests are also required when the message lies inside a larger buffer, at varying start positions and followed by unrelated bytes. An asset path cut out of a request line should be covered too. Keep the existing checks.

The vector tests pass the result of counting directly to the hash. That helper allocates a std::vector of exactly n bytes, fills it and returns it, so the message always starts where its allocation starts. The allocator probably aligns that address to at least 8 bytes, which means the 2-4 loop and the 1-3 loop both exercise the hash from a single kind of address. The bytes after the message are whatever the heap happens to hold there, and no test controls them.

That leaves two properties unchecked. The first is that the digest does not depend on the alignment of the message. The second is that the digest depends on no byte outside the span. SipHash consumes 8-byte words and then a shorter tail, so an implementation is exposed to mistakes in exactly these two places: the word load and the assembly of the last word. I have no sign that the present hash gets either wrong, and I expect the stricter tests to pass. The gap is in what the tests would notice after someone rewrites the loads for speed.

The need is practical, because this hash places each embedded asset in its table, and the lookup uses the 1-3 form. A path to be looked up is probably often a part of some longer text rather than a string of its own, although I would have to check the lookup to be sure. If the digest changed with the position of the path, an asset would be found or missed depending on the surrounding request, and such a fault is hard to trace.

The simplest approach would be to let counting take an offset and return a larger vector. I decide against it, because each caller would then have to cut the span out again, and the asset key is not a counting message at all. A helper that accepts any message, copies it into a larger buffer and compares the digest serves all the tests. It takes the hash as a plain function pointer together with the two key words. Both siphash128<2, 4> and siphash13_128 have that signature, so the helper needs no template, and no round counts are used beyond those that the tests already link against.

Eight consecutive offsets, 0 to 7, are enough. Whatever alignment the buffer itself has, eight consecutive start addresses cover all the remainders modulo 8, so the helper does not have to assume anything about the allocator. More offsets would repeat alignments that are already covered, and fewer would leave some out.

The bytes around the message are 0xff. Zero would be a poor choice, because a stray zero byte that is combined with OR or XOR leaves the word as it was and hides the mistake. With 0xff, either operation changes the word unless the byte it meets is already 0xff in the OR case, and the counting messages and the path contain no such byte. Eight filler bytes follow the message, so a load of a full word that begins at the tail stays inside the allocation and picks up known bytes instead of undefined ones.

Take the 1-3 case of length 31. Today it is hashed once, from the start of a 31-byte vector, and must give 42ea961c5b3c858b17c3e550dfa79010. With the new check it is hashed eight more times. At offset 3 the buffer has 3 + 31 + 8 = 42 bytes: bytes 0 to 2 are 0xff, bytes 3 to 33 are the message, and bytes 34 to 41 are 0xff again. The digest must be the same text. The message has three whole words and a 7-byte tail, and the length byte 0x1f fills the last place of the final word. If a careless full-word load brought the next byte in there, OR would turn 0x1f into 0xff and the comparison would fail.

The asset key shows the same thing with text. At present the test builds its span from key.data() and key.size(), and expects 6f64ce39a2ec0b1fb664c9ddd8a7d150. The byte after that string is its terminating NUL, so a one-byte overread could go unnoticed there. In the line "GET /index.html HTTP/1.1" the path starts at index 4 and has 11 bytes, and the byte after it is a space, 0x20. Hashing those 11 bytes under the same key words must give the same 32 digits and the same low word, 0x1f0beca239ce646f. Running the path through the helper as well covers the other alignments.

The empty message deserves a thought. For n = 0, counting returns an empty vector, whose data pointer is probably null. Inside the larger buffer the empty message has a real address with 0xff right behind it, so the new check is a different case and not a repetition. This is also why the direct comparison has to stay: replacing it by the helper would lose the empty vector.

No digest has to be invented. Each expected text is already asserted for the same message under the same key, and a keyed hash is a function of the key and the message bytes. I therefore do not add assertions that a longer or shorter slice gives a different digest. They would almost certainly hold, but a mismatch against a known digest already shows that the wrong bytes are hashed.

A failure has to be easy to place, because the comparison sits in a shared helper and the reported line is the same for all callers. The message therefore gives the length and the offset, and the test name tells which round counts were used. I use EXPECT_EQ as the other tests do, so a fault that shows at only some offsets reveals its pattern in one run.

Around this, little else has to change. The helper takes a std::span by name, so the file should include <span> itself instead of relying on the hash header for it. The comment above the key constants says that the last test uses another key and that the tests share only constants. With a second asset key test and a shared helper both statements need rewording, and that comment is also the right place to say why position matters. The cost is nine hashes per vector instead of one, on messages of at most 63 bytes, which is negligible.

@@ -3,6 +3,7 @@
 // vectors pin the form the asset lookup uses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 // Runs the 128-bit hash with 2-4 and 1-3 rounds and compares its output, as hex text, with stored
 // digests. The vector tests build a message of counting bytes, hash it under one fixed key and
-// print it through sip128_bytes, so the output byte order is tested along with the hash. The last
-// test uses another key and a text message, and also compares one output word as an integer. The
-// tests share only constants, so their order does not matter.
+// print it through sip128_bytes, so the output byte order is tested along with the hash. The asset
+// key tests use another key and a text message, and also compare one output word as an integer.
+//
+// A digest must depend on the key and the message bytes alone, not on where the message lies in
+// memory or on what follows it. So each message is also hashed from inside a larger buffer, at
+// eight start offsets. The tests share only constants and helpers without state, so their order
+// does not matter.
 const uint64_t kK0 = 0x0706050403020100ULL;
 // Key bytes 08..0f read as a little-endian word: 08 is the lowest byte, 0f the highest.
 const uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
@@ -41,6 +46,28 @@
   std::vector<uint8_t> m(n);
   for (size_t i = 0; i < n; i++) m[i] = uint8_t(i);
   return m;
+}
+
+// The hash reads words of this many bytes. As many consecutive start offsets cover every alignment
+// of the message, whatever the alignment of the buffer itself.
+const size_t kWordBytes = 8;
+// Surrounds the message. Not zero, because a stray zero byte mixed into a word by OR or XOR would
+// leave the word unchanged and go unnoticed.
+const uint8_t kFiller = 0xff;
+
+using HashFn = Sip128 (*)(uint64_t k0, uint64_t k1, std::span<const uint8_t> message);
+
+// Expects the same digest when the message is part of a larger buffer. One word of filler follows
+// the message, so a full-word load at the tail would pick up known bytes.
+void expect_at_offsets(HashFn hash, uint64_t k0, uint64_t k1, std::span<const uint8_t> message,
+                       const char* expected) {
+  for (size_t offset = 0; offset < kWordBytes; offset++) {
+    std::vector<uint8_t> buffer(offset + message.size() + kWordBytes, kFiller);
+    for (size_t i = 0; i < message.size(); i++) buffer[offset + i] = message[i];
+    const std::span<const uint8_t> whole(buffer);
+    EXPECT_EQ(hex128(hash(k0, k1, whole.subspan(offset, message.size()))), expected)
+        << "length " << message.size() << ", offset " << offset;
+  }
 }
 
 TEST(SipHash128, ReferenceVectors24) {
@@ -116,8 +143,11 @@
   // 7-byte tail, while 8 is one word and a last word holding only the length. These round counts
   // link because siphash.cpp instantiates them explicitly; another pair needs its own
   // instantiation there.
-  for (size_t n = 0; n < 64; n++)
-    EXPECT_EQ(hex128(siphash128<2, 4>(kK0, kK1, counting(n))), expected[n]) << "length " << n;
+  for (size_t n = 0; n < 64; n++) {
+    const std::vector<uint8_t> message = counting(n);
+    EXPECT_EQ(hex128(siphash128<2, 4>(kK0, kK1, message)), expected[n]) << "length " << n;
+    expect_at_offsets(siphash128<2, 4>, kK0, kK1, message, expected[n]);
+  }
 }
 
 // The first is published; the others come from a separate implementation that
@@ -135,7 +165,11 @@
       {16, "d0a8d95715518eebb513b0f83d9e1793"}, {17, "234126f93fbb668d975112e8febdf7ec"},
       {31, "42ea961c5b3c858b17c3e550dfa79010"}, {63, "4c5800e34efe426f079f6b0aa75260ad"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex128(siphash13_128(kK0, kK1, counting(c.length))), c.hash) << c.length;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> message = counting(c.length);
+    EXPECT_EQ(hex128(siphash13_128(kK0, kK1, message)), c.hash) << c.length;
+    expect_at_offsets(siphash13_128, kK0, kK1, message, c.hash);
+  }
 }
 
 // The lookup's key words: the first is 0, the second the table's hash key.
@@ -150,6 +184,21 @@
   EXPECT_EQ(h.low, 0x1f0beca239ce646fULL);
 }
 
+// The same path and key words, with the path cut out of a request line instead of held in a string
+// of its own. The digest is the one above.
+TEST(SipHash128, AssetKeyInsideLongerText) {
+  const uint64_t k1 = 0x0123456789abcdefULL;
+  const char* expected = "6f64ce39a2ec0b1fb664c9ddd8a7d150";
+  const std::string line = "GET /index.html HTTP/1.1";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  // "GET " takes four bytes and the path eleven. A space follows the path, not a NUL.
+  const std::span<const uint8_t> path = bytes.subspan(4, 11);
+  const Sip128 h = siphash13_128(0, k1, path);
+  EXPECT_EQ(hex128(h), expected);
+  EXPECT_EQ(h.low, 0x1f0beca239ce646fULL);
+  expect_at_offsets(siphash13_128, 0, k1, path, expected);
+}
+
 }  // namespace siphash_test
 }  // namespace
 }  // namespace vesk::assets
